When a scene's thin triangles together want more extra pieces than the budget allows, `thin_triangle_cutter::cut` leaves much of that budget unspent. Going over by a single piece can cost every thin triangle one, so up to about a third of the allowance goes unused and rays test more boxes than they need to. When the budget binds, the extra pieces handed out should add up to exactly the budget. They should still be shared in proportion to what each triangle wants, with no triangle getting more than it asked for. Scenes within budget must be cut as they are today.

`cut` starts from `pieces_`, the number of pieces each triangle wants, and `wanted_`, the total of the extra ones. When `wanted_` exceeds `piece_budget(n)`, it computes a `double` factor `share` and replaces each count by one plus the truncated product of the extras and `share`. Each triangle is rounded down independently, and nothing collects the fractions that are dropped. The existing comment accepts the rounding as the reason why some triangles keep one piece only, but the cost is larger than that remark suggests.

The worst case lies just above the budget. There `share` is slightly below one, so every product is slightly below a whole number, and truncation takes a full piece from every thin triangle. The loss grows with the number of thin triangles, although the excess that caused it may be one piece. The pieces exist to keep boxes tight around slivers, so unspent budget means looser boxes, and rays test triangles they could have skipped.

Take 100000 triangles where 99999 want 3 extra pieces and the last wants 4. The caps in the code give a budget of 300000, and `wanted_` is 300001. Today `share` is about 0.999997, so each 3 becomes 2 and the 4 becomes 3. That adds 200001 pieces, and about a third of the budget is not used. One piece fewer wanted, and all 300000 would have been handed out.

The cure is to carry what each division leaves over into the next triangle's share. On the same input the first triangle gets 2 extra pieces, the carry then lifts each following one to 3, and the last gets its full 4. The sum is exactly 300000. Each share is within one piece of its exact proportion, so the triangles are still cut down alike, and what is lost by rounding at one triangle is regained at a later one.

I want the carry in whole numbers rather than in a `double`. A floating-point accumulator over hundreds of thousands of additions can end just below or just above a whole number, and either result breaks the exact total. With integers the carry is a remainder modulo the wanted total, and when every want has been passed in, the sum of the shares equals the given count exactly. The product of one triangle's want and the budget can pass 32 bits, so the arithmetic uses `std::uint64_t` whatever the width of `std::size_t`.

I also have to be sure that no triangle gets more than it wants, because its slots and its cutting depend on that count. The remainder is always below the wanted total, and the given count never exceeds that total. A triangle wanting k extras therefore gets strictly less than k plus one, so at most k. When the budget does not bind, given and wanted are equal, the remainder stays zero, and each triangle gets exactly what it asked for. That path behaves as before.

I considered two other remedies. Rounding to nearest instead of down would hand out 300001 extra pieces in the example, one over the budget, and the caller reserves room for only `n + piece_budget(n)` boxes, capped at `bvh_max_index`. Sorting triangles by their lost fraction and giving the leftover to the largest would be marginally fairer, but it needs another array and a sort on a path that handles large scenes. The carry needs one pass and three integers.

Because the total is now known in advance, `cut` gets simpler. `added` is the smaller of the budget and `wanted_`, so `fits` can be decided before any share is computed, and the separate pass that rewrites `pieces_` is no longer needed. The shares can be drawn inside the loop that cuts the triangles. A triangle whose share comes to nothing must still skip the cutting and keep its whole box, so the loop needs that check after drawing the share as well as before it.

One consequence concerns `most_boxes`. Since the full budget is now spent, a scene close to that limit can pass it where the rounded-down total used to stay under, and `cut` then returns false and leaves the boxes whole. That is the documented answer when the boxes would pass the limit, and it matters only for scenes whose triangles plus full budget approach `bvh_max_index`. I prefer to keep that rule as it is rather than give the limit a new meaning here.

A test should build a scene just over budget and check that the extra listings reach the budget and do not pass it. A scene under budget should give the same boxes as before. A uniform case is worth pinning too: 100000 triangles that each want 31 extras get 3 each under the present lines, and the integer division also gives exactly 3. Triangles with small wants deserve a check as well, since some of them now receive a piece where truncation gave them none.

@@ -7,6 +7,37 @@
 #include "rendering/triangles_kd_tree.h"
 
 namespace pelarn {
+
+namespace {
+
+// Shares `given` pieces among triangles that want `wanted` over all (no fewer than
+// `given`), each in proportion to what it wants. What the rounding down of one share
+// leaves over is carried to the next: a share is off by less than one piece and never
+// passes what its triangle wants, and together the shares come to `given` exactly.
+// In whole numbers, as a carry in floating point could lose a piece or add one.
+class piece_shares {
+public:
+    piece_shares(std::size_t given, std::size_t wanted) : given_(given), wanted_(wanted) {}
+
+    // The share of the next triangle, which wants `pieces`.
+    int next(int pieces)
+    {
+        carried_ += static_cast<std::uint64_t>(pieces) * given_;
+        const std::uint64_t share = carried_ / wanted_;
+        carried_ -= share * wanted_;
+        return static_cast<int>(share);
+    }
+
+private:
+    // 64 bits everywhere: one triangle's want times the budget may pass 32.
+    std::uint64_t given_;
+    std::uint64_t wanted_;
+    // What is left over so far, in parts of a piece of which `wanted_` make a whole
+    // one; less than a whole one between two calls.
+    std::uint64_t carried_ = 0;
+};
+
+} // namespace
 
 std::size_t thin_triangle_cutter::piece_budget(std::size_t triangles)
 {
@@ -131,23 +162,20 @@
     if (wanted_ == 0)
         return false;
     const std::size_t n = count_;
-    // Each thin triangle's extra pieces cut down in the same proportion to fit the
-    // budget (rounded down, so that some keep one piece only).
-    const std::size_t budget = piece_budget(n);
-    const double share = wanted_ > budget ? static_cast<double>(budget) / static_cast<double>(wanted_) : 1.0;
-    std::size_t added = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (pieces_[i] > 1) {
-            pieces_[i] = static_cast<std::uint8_t>(1 + static_cast<int>((pieces_[i] - 1) * share));
-            added += pieces_[i] - 1u;
-        }
-    }
+    // The extra pieces wanted, or as many of them as the budget holds: all of these
+    // are handed out, so the room they need is known before any triangle is cut.
+    const std::size_t added = std::min(piece_budget(n), wanted_);
     const bool fits = n + added <= most_boxes;
     if (fits) {
         boxes.resize(n + added);
+        piece_shares shares(added, wanted_);
         std::size_t end = n;
         for (std::size_t i = 0; i < n; ++i) {
             if (pieces_[i] <= 1)
+                continue;
+            // Over budget, a thin triangle's share may be none: it then stays whole.
+            const int pieces = 1 + shares.next(pieces_[i] - 1);
+            if (pieces == 1)
                 continue;
             const bvh_prim whole = boxes[i];
             bool first = true;
@@ -156,7 +184,7 @@
                 boxes[first ? i : end++] = piece;
                 first = false;
             };
-            cut_into(whole, pieces_[i], emit);
+            cut_into(whole, pieces, emit);
         }
         // A piece the triangle does not reach leaves its slot unused.
         boxes.resize(end);
